Packing a source file that is modified meanwhile can still succeed. Files over the parallel threshold are only checked for a change of length, and smaller files are not checked at all. The packed file may then mix old and new content, under an MD5 that looks perfectly valid, and end up in a release. `packFile` should fail with the existing "changed while it was packed" error when the source's size or modification time differs after packing, or when the source has gone. Earlier errors such as "interrupted" must still win, and sources whose size cannot be determined should pack as they do today.

`packFile` asks for the size of the source once, and uses it to choose between `packBlocks`, which is also given the size, and the single-stream `pack`. In the single-stream case the size is then forgotten: after `pack` returns, the only remaining question is whether `readError` was set, and otherwise the result goes back as it is. In `packBlocks` a worker does notice some changes. It fails if `in.gcount()` is smaller than the range it asked for, or if the last block is not followed by the end of the file. Both of those tests are about length, so an overwrite that keeps the length passes them.

This matters because the result carries an MD5 of the packed bytes, and that digest is correct for whatever was written, including a mixture. Nothing later can tell from the digest that the content never existed as one file. The release builder packs its listed files to staged paths through `packFile`, so a build output that is still being written could probably slip into a release this way. The large-file path is the more exposed one, since its blocks are read on several threads over a longer time.

Take a 6 MiB source, which is above the 4 MiB threshold and therefore goes to `packBlocks` as six 1 MiB blocks. Suppose it is overwritten in place with 6 MiB of other data after two blocks have been read. Today each read still returns the full count and the last block still ends at the end of the file, so the result has `ok` true with two old blocks and four new ones. With the new check the modification time differs afterwards, and the result is a failure whose text is the source path followed by " changed while it was packed". A 1000-byte source that grows to 1200 bytes during packing is accepted today whichever bytes were read. Afterwards it fails, because 1000 and 1200 differ.

I take the size and modification time together before anything is opened, and compare them with a second look after packing. One alternative is to count the bytes that the small-file reader delivers and compare the total with the size, which would bring that path level with the workers. It would still miss the same-length overwrite, which is the worse case because nothing else hints at it. Hashing the source twice would catch more, but it costs a second full read of every file, while this costs only a few metadata queries.

The comparison belongs in `packFile`, around both ways of packing, so that small and large files follow one rule. The length tests in the worker stay, because they stop a large file early instead of compressing the rest for nothing. They and the new check share one function for the message, so the wording cannot drift apart.

An existing failure has to keep its own text. The new check therefore looks at the source again only when the result is `ok`, so "interrupted" or a write error comes through unchanged, and `readError` is still tested first. The choice between the two ways of packing must also depend on the size alone, as it does now, because it affects the packed bytes. If the size cannot be determined, I keep it as -1, which is below the threshold and also switches the comparison off. If only the time is unavailable, `last_write_time` returns its minimum value, and the sizes are still compared.

Some outcomes become stricter. A source that is merely touched during packing now fails although its bytes are the same, and so does one that is deleted after it was opened. I accept both, since the packer cannot vouch for such a file and packing it again is cheap. The check is only as fine as the file system's timestamps, so a same-length overwrite within one timestamp step can still escape it. On this failure the target may be completely written, but the header already leaves cleaning up after any failure to the caller.

A test can use `onRead` to change the source in the middle of packing, once only, because large files may call it from several threads. It should overwrite a small and a large file with data of equal length, and set the modification time explicitly so that the test does not depend on clock resolution. It should also check that an untouched file still gives the same MD5 and size, and that a cancelled run on a modified file still reports "interrupted".

@@ -101,6 +101,43 @@
     return result;
 }
 
+// The error for a source that did not hold still, whichever check notices it.
+std::string changedError(const std::string& source)
+{
+    return source + " changed while it was packed";
+}
+
+// What tells one state of a source file from another; the size is -1 when it cannot be found.
+struct SourceState
+{
+    int64_t size = -1;
+    std::filesystem::file_time_type modified;
+};
+
+SourceState stateOf(const std::string& source)
+{
+    SourceState state;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    if (!error)
+        state.size = static_cast<int64_t>(size);
+    // The minimum time on an error: then only the size counts.
+    state.modified = std::filesystem::last_write_time(source, error);
+    return state;
+}
+
+// Turns a success into a failure when `source` is no longer as `before` describes it: the packed
+// bytes may then mix two states of the file. An earlier failure wins.
+PackResult unlessChanged(const PackResult& result, const std::string& source, const SourceState& before)
+{
+    if (!result.ok || before.size < 0)
+        return result;
+    const SourceState after = stateOf(source);
+    if (after.size != before.size || after.modified != before.modified)
+        return failure(changedError(source));
+    return result;
+}
+
 // Closes the packed file and makes the result: fclose reports a late write failure (a full disk)
 // that fwrite may not have seen, and an earlier `error` wins.
 PackResult finish(FilePtr output, const std::string& target, std::string error, Orvane::MD5& digest, int64_t packedSize)
@@ -126,10 +163,9 @@
                             const std::function<void(int64_t)>& onRead, const std::atomic<bool>* cancel,
                             int threads) const
 {
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(source, sizeError);
-    if (!sizeError && static_cast<int64_t>(size) > kParallelThreshold)
-        return packBlocks(source, static_cast<int64_t>(size), target, onRead, cancel, threads);
+    const SourceState before = stateOf(source);
+    if (before.size > kParallelThreshold)
+        return unlessChanged(packBlocks(source, before.size, target, onRead, cancel, threads), source, before);
     FilePtr input(std::fopen(source.c_str(), "rb"));
     if (!input)
         return failure("cannot open " + source + ": " + std::strerror(errno));
@@ -145,7 +181,7 @@
     PackResult result = pack(read, target, onRead, cancel);
     if (readError)
         return failure("cannot read " + source);
-    return result;
+    return unlessChanged(result, source, before);
 }
 
 PackResult Packer::packBytes(const std::string& bytes, const std::string& target) const
@@ -284,11 +320,11 @@
             in.seekg(static_cast<std::streamoff>(start - dictionary));
             in.read(buffer.data(), static_cast<std::streamsize>(dictionary + length));
             if (in.gcount() != static_cast<std::streamsize>(dictionary + length)) {
-                fail(in.bad() ? "cannot read " + source : source + " changed while it was packed");
+                fail(in.bad() ? "cannot read " + source : changedError(source));
                 return;
             }
             if (last && in.peek() != std::ifstream::traits_type::eof()) {
-                fail(source + " changed while it was packed");
+                fail(changedError(source));
                 return;
             }
             in.clear();
